The runner can deliver a program's output and error streams merged, but the tests never run it in that mode. A runner that dropped the error text, or reported it on the wrong channel, would go unnoticed. Please cover merged output: all text should arrive on the output channel, in the order the program wrote it, both as lines and as raw bytes, and count towards the kept output.

`ProgramRunner::Outputs` offers `Merged` next to `Separate`, `OutputOnly`, `ErrorOnly` and `None`, but no test selects it. The "separate" case expects `e1` and `e2` in the error list, while the "output only" case expects the same output lines with no error lines. Neither shows what happens when the two streams are joined. If merging silently lost the error stream, or still reported it as `Channel::Error`, these expectations would all hold.

The natural first step is a "merged" row in the existing table, because each row already pairs an `Outputs` value with the lines expected on the two channels. The error list becomes empty, and the output list grows from the five lines of the "separate" case to seven: `a`, `b`, `c`, `progress=1`, `e1`, `e2`, `last-without-end`. The error lines sit before `last-without-end` because the shared script has to write them at that point; that position still needs checking against the script. Unlike in the "separate" case, the order across both streams can be stated here, since merged text should travel through one channel.

The row alone is not enough, because it has one block of error text and looks at split lines. I also want a test with a script that alternates between the streams: `one` and `three` go to the output, `two` and `four` to the error stream. With `OutputOnly`, the output channel should carry only `one` and `three`. With `Merged`, I expect the exact bytes `one\ntwo\nthree\nfour\n`. An implementation that collected the streams apart and joined them at the end would give `one\nthree\ntwo\nfour\n` and fail. I leave line splitting off in this test, so it pins down the raw `outputReceived` path and does not repeat the table row.

The kept output deserves a check in the same run. `setKeptOutputLimit` is documented as keeping the first bytes of the output channel, so merged error text has to count towards it. With a limit of 4, the result would be `one\n`, which proves nothing about the error stream. With a limit of 6, it must be `one\ntw`, so the cut falls inside a word that the program wrote to its error stream. A runner that kept only genuine output bytes would give `one\nth` instead.

The number of `outputReceived` emissions is not certain, because the four short writes may arrive in one chunk or several. The test therefore appends every chunk to a single `QByteArray` and compares it after `runToEnd` returns, rather than counting signals. Each emission is also checked to carry `Channel::Output`, since the concatenated bytes alone would not reveal a wrong channel. Nothing here depends on timing, and `ProgramRunner` itself does not have to change.

@@ -201,6 +201,10 @@
          ProgramRunner::Outputs::Separate,
          {"a", "b", "c", "progress=1", "last-without-end"},
          {"e1", "e2"}},
+        {"merged",
+         ProgramRunner::Outputs::Merged,
+         {"a", "b", "c", "progress=1", "e1", "e2", "last-without-end"},
+         {}},
         {"output only",
          ProgramRunner::Outputs::OutputOnly,
          {"a", "b", "c", "progress=1", "last-without-end"},
@@ -251,6 +255,28 @@
     }
 }
 
+// Merged streams share one channel, so the order of the program's writes is certain.
+TEST(ProgramRunnerTest, MergedOutputKeepsTheOrderItWasWrittenIn) {
+    ProgramRunner runner;
+    runner.setOutputs(ProgramRunner::Outputs::Merged);
+    // The limit of 6 ends inside "two", so the kept output must hold bytes that the program wrote
+    // to its error stream.
+    runner.setKeptOutputLimit(6);
+    setScript(runner, QStringLiteral("echo one; echo two >&2; echo three; echo four >&2"));
+    // The number of chunks is not certain, so they are joined and compared as a whole.
+    QByteArray output;
+    QObject::connect(&runner, &ProgramRunner::outputReceived,
+                     [&output](ProgramRunner::Channel channel, const QByteArray& bytes) {
+                         EXPECT_EQ(channel, ProgramRunner::Channel::Output);
+                         output += bytes;
+                     });
+    const std::optional<ProgramEnd> end = runToEnd(runner);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->succeeded());
+    EXPECT_EQ(output, QByteArray("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(runner.keptOutput(), QByteArray("one\ntw"));
+}
+
 TEST(ProgramRunnerTest, AnEndlessLineComesInBoundedPieces) {
     ProgramRunner runner;
     runner.setLineChannel(ProgramRunner::Channel::Output);
